A user who has just copied files in the file manager, or taken a screenshot, cannot attach them to a support request with the keyboard. The form takes files only through the paper clip or by dropping them on the window, and a screenshot has to be saved by hand first. When the request accepts free files, the paste key pressed in the description, on the paper clip button or in the files' line should attach the copied files. It should also attach a copied picture, as a PNG file. Pasting text into the description must work as it does today.

Free files reach the request in two ways today, as the comment at the top says: by dialog or by drop. Nothing in the form looks at the clipboard. The files' line has an event filter, but it is read-only, so a paste there has no text to insert. The description has no filter from the form, so the paste key goes straight to its own editor, which deals in plain text.

This matters most for screenshots. A picture of the problem is often the most useful part of a support request, and the picture on the clipboard exists in no file. The user therefore has to open another program, save the picture somewhere and come back to the paper clip. Copied files are less awkward, but the gesture people try first still does nothing useful.

The natural hook is eventFilter, which the form already overrides and which the files' line already uses. The header of TQzSpellRichEdit says of Edit() that forms filter its keys, so a filter on the description's inner view is an intended use. A keyPressEvent override in the form would need a declaration in the header. It would also come too late for the description, whose editor handles the paste key before the form could receive it.

I install the filter on three widgets: the files' line, BtnPieceJointe and MemoDescription->Edit(). The line alone is not enough, because it is probably disabled while no file is attached, and a disabled widget receives no keys. The description is where the user is most likely to be typing when the screenshot is ready. The name, e-mail and subject fields keep their ordinary paste, since attaching a file from there would be surprising.

The clipboard offers files as URLs in a QMimeData, exactly as a drop does. dropEvent already has the right rule: it keeps a URL only if it is local and QFileInfo says that it is a file. I move that loop into a helper, FichiersLocaux, and both gestures call it. Two copies of the rule would sooner or later disagree about folders or web links. The result of a drop does not change, because the test and the order are the same.

For example, take a clipboard holding a.txt, a folder and a web address, with the caret in the description. At present the key goes to the text editor and no file is attached. With the new code FichiersLocaux returns a.txt alone, AjouterFichiersDeposes receives that one path, and the key is consumed so that no path is typed into the description. If the clipboard holds only the folder, the list is empty and the key goes on to the widget as before.

The picture needs a stricter condition. Office programs often put a rendering of the copied text on the clipboard next to the text itself, and a user who pastes a paragraph or some cells into the description wants the words. ImageSeule therefore accepts a picture only when hasText() is false. QMimeData also answers true to hasText() when there are URLs, so a picture that comes with a web link is not taken either. I prefer missing that rare case to swallowing text.

IPieceJointeFichiersLibres takes files by path, through AjouterFichierLibre, so the picture has to become a file. The request already owns a suitable place, RepertoireTempAssistance(). According to its header, that folder goes with the request, and folders left behind by an interrupted console are cleaned up later. A QTemporaryFile owned by the form would be wrong, because the form only prepares the request and sending happens after it closes, when the file must still exist.

EnregistrerCapture names the files capture-1.png, capture-2.png and so on, taking the first number with no file of that name in the folder. With an empty folder, two screenshots pasted in turn give capture-1.png and capture-2.png, and both are attached. A capture taken out of the list stays on disk, so its number is not reused while the request lives. That is harmless, and it avoids writing over a file that the request may still refer to.

A held key needs care, because the keyboard repeats the KeyPress. For text that is normal behaviour, but for a picture each repeat would write another PNG. When the clipboard holds files or a lone picture, I act only if isAutoRepeat() is false, and I consume the repeats. A repeated text paste never enters that branch, so it still reaches the editor each time.

Pasted files go through AjouterFichiersDeposes, so they behave like dropped ones. That function adds without checking the size, and its header says so. An alert on every paste in the middle of a description would be intrusive, and ValiderFermeture has a size check to do before closing. Going through the same function also means that the files' line is refreshed in one way for both gestures.

Some conditions have to hold before the clipboard is read. FCourrier must be set, because its folder is needed, and FPieceJointeFichiersLibres must exist, because otherwise there is nowhere to put a file. I test both before touching MemoDescription. The filter can already receive events while the constructor is still running, before that member exists, and FCourrier is null throughout that time. If the PNG cannot be written, nothing is attached. There is no text in the header for that failure, so I do not invent a message in this file.

Watching two more widgets means that their other events also pass through eventFilter. Those I do not handle follow the same route as the events of the widgets watched so far and probably end in the base class filter, which I expect to let them pass. matches(QKeySequence::Paste) recognises the platform's own paste shortcuts, including Shift+Insert where that is one, which is better than comparing with Ctrl+V by hand.

A test should put file URLs on the clipboard, send the paste key to the description's Edit(), and check that the files are attached and the text is unchanged. It should then do the same with a picture alone, and check that capture-1.png exists in the request's folder and is attached. Two more cases guard the limits: text together with a picture must end up as text in the description, and an auto-repeated key must add nothing further. A drop mixing a file and a folder should still add the file alone.

@@ -3,7 +3,7 @@
  * object the caller supplies and write back into it. InitialiserFiche ties the form to the
  * request, deals the attachments out to the check boxes or to the free-files line, and displays
  * the values. From then on the fields write back as they are left, while free files come in by
- * dialog or drop and go out by keyboard. The send button writes the fields once more, runs the
+ * dialog, drop or paste and go out by keyboard. The send button writes the fields once more, runs the
  * checks in turn and closes with mrOk if they pass; no sending happens here.
  */
 #include "Assistance/FicheCourrierAssistance.h"
@@ -28,12 +28,17 @@
 #include "Texte/Options/OptionsCommunProduits.h"
 #include "Texte/Coordonnees/OutilsAdresseMail.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -100,6 +105,40 @@
   QString texte = ATexte;
   texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return texte.split(u'\n');
+}
+
+// The existing local files among the URLs of ADonnees, in their order. Folders, web links and paths
+// that lead nowhere are left out. Dropping and pasting both sort their data here, so they accept
+// the same things.
+QStringList FichiersLocaux(const QMimeData* ADonnees) {
+  QStringList fichiers;
+  if (!ADonnees || !ADonnees->hasUrls()) return fichiers;
+  for (const QUrl& url : ADonnees->urls())
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) fichiers << url.toLocalFile();
+  return fichiers;
+}
+
+// True for a picture copied for itself, such as a screenshot. Office programs add a rendering of the
+// copied text next to the text: there the text is what the user wants to paste, so a picture that
+// comes with text does not count.
+bool ImageSeule(const QMimeData* ADonnees) {
+  return ADonnees && ADonnees->hasImage() && !ADonnees->hasText();
+}
+
+// Writes the picture as a PNG file in ARepertoire and returns its path, empty when it could not be
+// written. The files are named "capture-1.png", "capture-2.png"...: the first number free in the
+// folder is taken, so an earlier capture is never written over.
+QString EnregistrerCapture(const QImage& AImage, const QString& ARepertoire) {
+  if (AImage.isNull() || ARepertoire.isEmpty()) return QString();
+  const QDir repertoire(ARepertoire);
+  int32_t numero = 1;
+  QString nom = QStringLiteral("capture-%1.png").arg(numero);
+  while (repertoire.exists(nom)) {
+    ++numero;
+    nom = QStringLiteral("capture-%1.png").arg(numero);
+  }
+  const QString chemin = repertoire.filePath(nom);
+  return AImage.save(chemin, "PNG") ? chemin : QString();
 }
 
 }  // namespace
@@ -210,6 +249,8 @@
   // it would break the match between character positions and files on which the removal relies.
   QzEditPiecesJointes->SetReadOnly(true);
   QzEditPiecesJointes->installEventFilter(this);
+  // The button takes the paste key too, since the line is disabled as long as it holds no file.
+  BtnPieceJointe->installEventFilter(this);
   disposition->addWidget(PanelPiecesJointes);
 
   PanelDescription = new TQzSkinPanel(this);
@@ -229,6 +270,9 @@
   MemoDescription = new TQzSpellRichEdit(PanelDescription);
   MemoDescription->setObjectName(QStringLiteral("MemoDescription"));
   MemoDescription->SetWantReturns(true);
+  // The filter sees the paste key before the editor does, so files or a screenshot copied while the
+  // description is being written are attached; see eventFilter.
+  MemoDescription->Edit()->installEventFilter(this);
   MemoDescription->SetTexteIndicatif(FicheCourrierAssistance_RS_Indication.Texte());
   // The stretch factor gives the memo the height that the title line and the note below it do not
   // need.
@@ -556,6 +600,31 @@
 }
 
 bool TFicheEnvoiCourrierAssistance::eventFilter(QObject* AObjet, QEvent* AEvenement) {
+  // FCourrier is tested before the controls: it is null while the constructor is still creating them.
+  if (FCourrier && FPieceJointeFichiersLibres && AEvenement->type() == QEvent::KeyPress &&
+      (AObjet == QzEditPiecesJointes || AObjet == BtnPieceJointe || AObjet == MemoDescription->Edit())) {
+    const auto* collage = static_cast<QKeyEvent*>(AEvenement);
+    if (collage->matches(QKeySequence::Paste)) {
+      const QMimeData* donnees = QGuiApplication::clipboard()->mimeData();
+      QStringList fichiers = FichiersLocaux(donnees);
+      const bool image = fichiers.isEmpty() && ImageSeule(donnees);
+      // Anything else on the clipboard, text above all, is left to the control's own paste.
+      if (image || !fichiers.isEmpty()) {
+        // A key held down pastes once: each repetition would write one more picture.
+        if (!collage->isAutoRepeat()) {
+          if (image) {
+            // The picture goes into the request's own folder, which lasts until the request has been
+            // sent, whereas this form is closed before.
+            const QString capture =
+                EnregistrerCapture(qvariant_cast<QImage>(donnees->imageData()), FCourrier->RepertoireTempAssistance());
+            if (!capture.isEmpty()) fichiers << capture;
+          }
+          AjouterFichiersDeposes(fichiers);
+        }
+        return true;
+      }
+    }
+  }
   if (AObjet == QzEditPiecesJointes && FPieceJointeFichiersLibres) {
     if (AEvenement->type() == QEvent::KeyPress) {
       const auto* touche = static_cast<QKeyEvent*>(AEvenement);
@@ -635,10 +704,7 @@
 // Keeps the existing local files and leaves out folders and web links: a drop of one file, one
 // folder and one link adds the file alone. If nothing remains the drop is ignored.
 void TFicheEnvoiCourrierAssistance::dropEvent(QDropEvent* AEvenement) {
-  QStringList fichiers;
-  if (AEvenement->mimeData()->hasUrls())
-    for (const QUrl& url : AEvenement->mimeData()->urls())
-      if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) fichiers << url.toLocalFile();
+  const QStringList fichiers = FichiersLocaux(AEvenement->mimeData());
   if (fichiers.isEmpty()) {
     AEvenement->ignore();
     return;
